A scene that was pushed over and is then taken off the stack without returning to the screen is never cleaned up. With A, B, C on the stack and C running, `popToRootScene` cleans up C but not B, whose actions, timers and listeners stay registered for as long as anything holds B. Such a scene should get its `cleanup()` when the next frame carries out the scene change, however it left the stack. `reset()` should clean it up too if no frame has run since, and should call `cleanup()` only once per scene; today the running scene usually gets two calls.

The rule in `Director.h` is that a scene which leaves is cleaned up unless it is still on the stack, pushed over, in which case it keeps its actions, timers and listeners, paused, until it comes back. The present code applies the rule at a single moment. When `setNextScene` takes the running scene off the screen, it looks for `old` in `_sceneStack` and calls `cleanup()` if it is not there. A scene found on the stack is skipped, and nothing remembers that a decision about it is still owed.

That is enough as long as every covered scene eventually runs again. It fails when a covered scene is dropped from the stack while it is still covered. `popToRootScene` does this directly with `_sceneStack.resize(1)`, and a pop followed by a replace before the same frame does it as well. The comment in `setNextScene` says that such combinations "still clean up exactly the scenes that are gone", but the code below it only ever examines the scene that was running.

Take A, B, C on the stack with C running, then `popToRootScene()` and one frame. Today `resize(1)` leaves A, and `next` is A. C gets `onExitTransitionDidStart`, `onExit` and `cleanup`, and A enters. B gets no call at all. If the stack held the last reference, B is destroyed inside `popToRootScene` without its `cleanup()` having run. If something else holds B, its actions, timers and listeners stay registered. An action that itself holds a reference to B would be enough, because the action manager holds its actions.

A second case is A, B with B running, then a pop and `replaceScene(C)` before the frame. The stack becomes A and then C. B is `old`, is not on the stack and is cleaned up. A was covered and has been replaced, and it is forgotten. Both cases need the same missing piece of knowledge: which scenes have left the screen and still await their cleanup.

The obvious fix is to call `cleanup()` inside `popToRootScene` and `replaceScene`, and I reject it. Scene calls only edit the stack and leave callbacks to the next frame, so that a scene can change scenes from inside its own callbacks. An immediate cleanup would also be wrong when the scene is pushed again before that frame, since it would return with its timers gone. The decision has to be made against the stack as it stands when the frame starts, as is already done for `old`.

Recording every scene at the point where it is dropped is another possibility. It would mean touching each scene call, and it would also pick up scenes that were pushed and popped before any frame showed them. Those have never entered, the header says that only the last scene asked for enters, and today they get no callbacks. I want to leave that alone. So I record scenes when they leave the screen, which limits the list to scenes that have actually run.

The list is `leftScenes()`. In `setNextScene` the old scene always goes onto it after its exit callbacks, and `cleanUpDroppedScenes` then cleans up every listed scene that is no longer on the stack. This makes the check on `old` and the check on covered scenes one and the same. The walk starts from the most recent entry, so the scene that has just exited is still cleaned up first, then the ones that left before it, and all of that happens before the next scene enters. In the first example the calls become exit and cleanup of C, cleanup of B, enter of A.

A private member would be the natural home for the list, but the class declaration is meant to stay as it is. There is one Director per process, so a function-local list in this source file is equivalent. I allocate it and never free it, for the same reason `getInstance` never destroys the Director: releasing scenes during process exit could reach services in an unpredictable order.

Callbacks can change the stack while this work is going on. `cleanUpDroppedScenes` therefore picks one scene, takes it off the list, calls its `cleanup()`, and then searches again from the top. No iterator survives a callback, and a scene pushed back by another scene's `cleanup()` is judged by the new stack. The loop ends because each round removes one entry.

The entering scene needs care too. Suppose C is leaving for B, which was covered, and the `onExit` of C pops B as well. `next` is already fixed, so B still enters in this frame and leaves in the following one. If B were still listed, it would be cleaned up immediately before entering. Taking `next` off the list before any callback runs avoids that, and B is then handled as an ordinary leaving scene one frame later.

The early return for `next == _runningScene` needs the check as well. With A, B, C and C running, `popToRootScene()` followed by `pushScene(C)` leaves A, C. C rightly gets neither exit nor enter calls, but B is gone. Returning without looking at the list would postpone the cleanup of B until some later scene change, so this branch runs `cleanUpDroppedScenes` before it returns.

`reset()` has related faults. It calls `cleanup()` on every stack entry and then on `_runningScene`, so a running scene that is on the stack, the ordinary case, gets two calls. It also iterates over `_sceneStack` itself while those callbacks run, and a `cleanup()` that pushes a scene could reallocate the vector under the loop. And it would miss a covered scene that was dropped since the last frame. I collect the stack, the list and the running scene into a local vector without duplicates, empty the list, and clean up from the copy. The copy lives in its own block, so the scenes are not kept alive past the point where `reset()` releases its own references.

Callers can notice one more thing. A covered scene dropped by `popToRootScene` now stays alive until the next frame has cleaned it up, whereas today it may be destroyed within the call. That matches how a replaced running scene is already kept alive by `_runningScene`. `MapLayer` pushes a loading scene and other code pops on the Back key; a plain push and pop of that kind keeps its present sequence of calls.

Tests should use a scene that counts its callbacks. They should pin one `cleanup()` of B, before A enters, for `popToRootScene` from A, B, C; one for A after a pop and a replace from A, B; and none for a covered scene that comes back. The `popToRootScene` and push of C case should show a cleanup of B with no exit or enter of C. For `reset()`, a running scene on the stack should count exactly one cleanup, and a scene dropped just before `reset()` should count one as well.

@@ -1,7 +1,9 @@
 /*
  * Drives each frame in a fixed order: pending scene change, queued tasks, scheduler, audio,
  * drawing. Scene calls only edit the stack and record the scene to show next; the exit and enter
- * callbacks run when the next frame starts. Replacing the backend rebuilds the device, the audio
+ * callbacks run when the next frame starts. A scene that left the screen but stays on the stack is
+ * remembered, and the scene change that finds it gone from the stack cleans it up. Replacing the
+ * backend rebuilds the device, the audio
  * and the HTTP client, while the scheduler, dispatcher, task queue, renderer, view and texture
  * cache remain the same objects, so pointers to these stay valid. Pause and background are
  * separate flags, and either one stops the scheduler while drawing goes on.
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/audio/AudioDevice.h"
@@ -34,6 +37,62 @@
 #include "engine/text/TextRasterizer.h"
 
 namespace eng {
+
+namespace {
+
+// Scenes that have run and left the screen, in the order they left. Most are covered: another scene
+// was pushed over them, and they wait on the stack with their actions, timers and listeners. One
+// that a scene call has since taken off the stack stays here until the next frame cleans it up.
+// A scene that enters again is taken off the list, so none is listed twice.
+std::vector<RefPtr<Scene>>& leftScenes() {
+    // There is one Director, so one list will do. Like the Director it is never destroyed, so that
+    // no scene is released from here during process exit.
+    static auto* scenes = new std::vector<RefPtr<Scene>>();
+    return *scenes;
+}
+
+bool hasScene(const std::vector<RefPtr<Scene>>& scenes, const Scene* scene) {
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [scene](const RefPtr<Scene>& s) { return s.get() == scene; });
+}
+
+void addOnce(std::vector<RefPtr<Scene>>& scenes, const RefPtr<Scene>& scene) {
+    if (!hasScene(scenes, scene.get())) scenes.push_back(scene);
+}
+
+void enterScene(Scene* scene) {
+    scene->onEnter();
+    scene->onEnterTransitionDidFinish();
+}
+
+void exitScene(Scene* scene) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+}
+
+void forgetLeftScene(const Scene* scene) {
+    auto& left = leftScenes();
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [scene](const RefPtr<Scene>& s) { return s.get() == scene; }),
+               left.end());
+}
+
+// Cleans up the listed scenes that are no longer on the stack, the last one to leave first.
+void cleanUpDroppedScenes(const std::vector<RefPtr<Scene>>& stack) {
+    auto& left = leftScenes();
+    // Searched afresh after each scene, because a cleanup may itself change the stack.
+    for (;;) {
+        auto gone = std::find_if(left.rbegin(), left.rend(), [&stack](const RefPtr<Scene>& s) {
+            return !hasScene(stack, s.get());
+        });
+        if (gone == left.rend()) return;
+        RefPtr<Scene> scene = *gone;
+        left.erase((gone + 1).base());
+        scene->cleanup();
+    }
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes held in static storage elsewhere may still release themselves into
@@ -137,7 +196,8 @@
         return;
     }
     // Only the top entry changes: with A, B on the stack, replacing by C gives A, C. If B is
-    // running, _runningScene keeps it alive until the next frame takes it out.
+    // running, _runningScene keeps it alive until the next frame takes it out. If B has run before
+    // and was only uncovered by a pop since the last frame, leftScenes() does the same.
     _sceneStack.back() = scene;
     _nextScene = scene;
     _sceneChange = true;
@@ -161,6 +221,8 @@
 
 void Director::popToRootScene() {
     if (_sceneStack.size() <= 1) return;
+    // The scenes dropped here from between the root and the top are not running. Those that ran
+    // before they were pushed over are in leftScenes(), where the next frame finds them.
     _sceneStack.resize(1);
     _nextScene = _sceneStack.back();
     _sceneChange = true;
@@ -176,22 +238,27 @@
     _sceneChange = false;
     RefPtr<Scene> next = std::move(_nextScene);
     _nextScene = nullptr;
+    // Off the list before any callback runs: an onExit below may pop this scene again, but it still
+    // enters now and must not be cleaned up just before that.
+    forgetLeftScene(next.get());
     // Pushing B over A and popping it again before the frame ends up here with A, so A gets
-    // neither exit nor enter calls.
-    if (next == _runningScene) return;
+    // neither exit nor enter calls. Scenes below may be gone all the same: with A, B, C on the
+    // stack and C running, popToRootScene and a push of C leave A, C.
+    if (next == _runningScene) {
+        cleanUpDroppedScenes(_sceneStack);
+        return;
+    }
     if (_runningScene) {
         RefPtr<Scene> old = _runningScene;
-        old->onExitTransitionDidStart();
-        old->onExit();
-        // Decided by the stack as it is now, so that a push and a replace (or a pop and a push)
-        // before the same frame still clean up exactly the scenes that are gone.
-        if (std::find(_sceneStack.begin(), _sceneStack.end(), old) == _sceneStack.end()) old->cleanup();
-    }
+        exitScene(old.get());
+        leftScenes().push_back(old);
+    }
+    // Decided by the stack as it is now, so that a push and a replace (or a pop and a push) before
+    // the same frame still clean up exactly the scenes that have run and are gone: the one that
+    // has just left as well as those that were covered.
+    cleanUpDroppedScenes(_sceneStack);
     _runningScene = next;
-    if (_runningScene) {
-        _runningScene->onEnter();
-        _runningScene->onEnterTransitionDidFinish();
-    }
+    if (_runningScene) enterScene(_runningScene.get());
 }
 
 // -- loop
@@ -278,14 +345,19 @@
 }
 
 void Director::reset() {
-    if (_runningScene) {
-        _runningScene->onExitTransitionDidStart();
-        _runningScene->onExit();
-    }
-    for (auto& s : _sceneStack) s->cleanup();
-    // A running scene that was already replaced or popped is no longer on the stack, so the loop
-    // above misses it.
-    if (_runningScene) _runningScene->cleanup();
+    if (_runningScene) exitScene(_runningScene.get());
+    {
+        // A copy, because a cleanup may ask for another scene and so change the stack during the
+        // loop. The block releases it before the services below are emptied.
+        std::vector<RefPtr<Scene>> gone;
+        for (auto& s : _sceneStack) addOnce(gone, s);
+        // Scenes dropped since the last frame are no longer on the stack: the covered ones are
+        // still listed, and a replaced or popped running scene is only in _runningScene.
+        for (auto& s : leftScenes()) addOnce(gone, s);
+        if (_runningScene) addOnce(gone, _runningScene);
+        leftScenes().clear();
+        for (auto& s : gone) s->cleanup();
+    }
     _sceneStack.clear();
     _runningScene = nullptr;
     _nextScene = nullptr;
